Start takes a log stream, but only some of its messages arrive there. The ROM problem and a failed game loop go to that stream. A configuration problem, an ignored --run-ahead, a movie that is not played or not recorded, and a recording that cannot be saved at the end go to stderr instead. A caller that passes its own stream therefore gets an incomplete account of the run. When Start runs the game, these messages should go to the stream it was given, with the same texts and toasts. Callers of NewProgram should still find them on stderr.

Start receives a std::ostream& called log and passes it to ShowError and RunProgram, but it calls NewProgram(p, a) without it. NewProgram has no stream to write to, so each problem it meets goes straight to std::cerr. The stream the caller chose therefore holds the ROM problem and a loop error, and none of the messages about the options.

There are five such messages: cfg.Problem, the run-ahead value that does not parse, the movie that is not played, the movie that is not recorded, and the recording that cannot be saved. The last one is the easiest to miss, because it is written inside the prog.Close lambda, which runs from RunProgram after the loop. By then RunProgram has log in hand, yet the lambda still writes to std::cerr. A single call can thus split its messages over two streams.

In the desktop program the difference does not show, because main passes std::cerr to Start. It matters to a caller with another stream, and the tests are such callers: they pass a log of their own to Start. Today such a test can check the exit status and the loop error, but it has to capture the process's stderr to learn that an option was refused.

The obvious fix would be an extra std::ostream& parameter on NewProgram. I rule that out, because NewProgram is declared in the header, and the web page and the tests call it with two arguments. Instead, the body becomes a function local to this file, BuildProgram, which takes the stream as a third argument. NewProgram becomes a one-line call that passes std::cerr, and Start calls BuildProgram with its own log. The public signature stays as it is, and callers of NewProgram find the messages where they find them now.

I also consider redirecting std::cerr's buffer to log for the duration of Start. That would catch everything without touching the individual messages, but it changes global state for the whole run of the game, and it would also take in whatever any other code writes to stderr meanwhile. Passing the stream explicitly is plainer, and each function then says where its messages go.

With a stream to pass around, the present shape of the function becomes awkward. The play and record steps are long blocks inside it, each with its own err string and its own pair of log line and toast. I move them into PlayFromStart and RecordFromStart, each taking the cabinet, the file name and the log. What they share with the run-ahead case, one log line followed by one toast, becomes Refuse. BuildProgram then reads as a sequence of steps, and the pairing of line and toast stands in one place.

The writing itself goes through a small WriteLog, which stamps the line with the present time, ends it and flushes. ShowError and RunProgram already flush after their line, while the std::cerr lines do not ask for it, which is harmless on stderr because that stream flushes by itself. Once the same messages can go to a buffered file stream, the flush matters: a line about a refused movie should be in the file even if the program dies later. ShowError and RunProgram use the same helper, so their output does not change.

Take Start with --record nofolder/run.zmv, where nofolder does not exist, and a string stream as log. Under the present lines the parent folder check sets err to "there is no folder nofolder". The line "nofolder/run.zmv: not recorded: there is no folder nofolder" goes to stderr behind its time stamp, and the string stream gets nothing from it. Under the new lines RecordProblem returns the same reason, and the same stamped line lands in the string stream. The toast is MOVIE NOT RECORDED in both cases.

A second example has a good movie in --play run.zmv together with --record new.zmv. The movie starts first, so recordFromPowerOn returns false and the reason is "a movie is playing". The order of the two steps has to stay play first and record second for this to hold, and BuildProgram keeps it. The resulting line, "new.zmv: not recorded: a movie is playing", moves from stderr to the log given to Start.

The order of the checks inside the record step also matters. The folder checks must come before recordFromPowerOn, because that call switches the machine on afresh and begins recording. RecordFromStart therefore asks RecordProblem first and only calls recordFromPowerOn when the reason is empty. A bare name such as run.zmv still has "." checked as its folder.

For the play step I keep the Result<void> itself instead of copying its text into a string. Today a failure is recognised by err being non-empty, so a failure with an empty text would pass in silence. Testing done.Ok() is the more direct question, and for an error with a text, which is what the Error type promises, the line and the toast are the same as before. The read still uses persist::StateFileLimit, and the name still goes through persist::Echo with a maximum of 160 characters.

The lifetime of the stream needs care. The Close lambda now captures log by reference beside the raw cab pointer, so the stream has to live until Close has run. In Start it does, since RunProgram calls Close before it returns and log belongs to the caller. In NewProgram the stream is std::cerr, which lives as long as the process. I write this condition into the comment above the lambda, next to the existing one about Game.

The order of lines in the log also follows the run. A configuration problem is written before the cabinet is built, so when the ROM set is missing too, it precedes the ROM problem from ShowError. At the end, Close runs before the loop error is written, so a movie that was not saved comes before the loop's message. The comment at the top of the file names stderr as the destination, so it has to be corrected as well.

A test should call Start with a refused option and a string stream, and expect the stamped message in that stream with status 0 once the scripted loop ends normally. The missing record folder is a good case, since its text is fully determined, and an unparsable --run-ahead is another. A third test should call NewProgram with the same arguments and expect the line on stderr, which pins the behaviour the web page relies on. The saving failure deserves a case of its own, because it is the one of the five messages that is written after the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into Args, builds the cabinet from the named zips and options, and
- * runs the game window until it ends. Start calls NewProgram, then either ShowError, which shows
- * the ROM problem in a window and returns 1, or RunProgram. NewProgram carries out --run-ahead,
- * --play and --record at once, reporting each failure as a timestamped stderr line and a toast in
- * the game. RunProgram calls Program::Close after the loop, so a recording still going is written
- * before the exit status is returned.
+ * runs the game window until it ends. Start calls BuildProgram, then either ShowError, which shows
+ * the ROM problem in a window and returns 1, or RunProgram. BuildProgram carries out --run-ahead,
+ * --play and --record at once, reporting each failure as a timestamped line in the log it is given
+ * and a toast in the game; Start gives it its own log, NewProgram gives it stderr. RunProgram calls
+ * Program::Close after the loop, so a recording still going is written before the exit status is
+ * returned.
  */
 #include "entry.h"
 
@@ -88,6 +89,16 @@
   return stamp + std::string(msg);
 }
 
+namespace {
+
+// Writes msg to the log as a line of its own, stamped with the present time. Flushed at once: the
+// log may be a buffered stream, and the line should be there even if the program ends badly later.
+void WriteLog(std::ostream& log, std::string_view msg) {
+  log << LogLine(msg, std::time(nullptr)) << '\n' << std::flush;
+}
+
+}  // namespace
+
 platform::Status ErrApp::Update() {
   // KeyDuration of 1 is the first frame of a press, so Escape ends the window once per press.
   if (p_.KeyDuration(platform::Key::Escape) == 1) return platform::Status::Termination();
@@ -99,7 +110,7 @@
 int ShowError(platform::Platform& p, const std::string& msg, std::ostream& log) {
   // The message is logged before the window opens, so it survives even if the window cannot be
   // shown.
-  log << LogLine(msg, std::time(nullptr)) << '\n' << std::flush;
+  WriteLog(log, msg);
   p.SetWindowTitle("Zandik - ROM problem");
   p.SetWindowSize(960, 720);
   ErrApp app(p, msg);
@@ -108,13 +119,58 @@
   return 1;
 }
 
-Result<Program> NewProgram(platform::Platform& p, const Args& a) {
+namespace {
+
+// Reports an option that is not carried out: the reason in the log, the toast in the game, which
+// plays on without it.
+void Refuse(cabinet::Cabinet& cab, std::ostream& log, std::string_view why, std::string_view toast) {
+  WriteLog(log, why);
+  cab.say(toast);
+}
+
+// Carries out --play with the movie file called name.
+void PlayFromStart(cabinet::Cabinet& cab, const std::string& name, std::ostream& log) {
+  // The movie file is read with the state-file size limit; a read failure and a rejected movie
+  // end in the same log line and toast.
+  std::string bytes;
+  Result<void> done = persist::ReadFile(name, bytes, persist::StateFileLimit);
+  if (done.Ok()) {
+    done = cab.playMovie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  if (!done.Ok()) Refuse(cab, log, persist::Echo(name, 160) + ": " + done.Error().Text, "MOVIE NOT PLAYED");
+}
+
+// Why file cannot take a movie, or empty when nothing speaks against it. The file is written only
+// when the recording ends, so this is asked before it begins.
+std::string RecordProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A bare file name has no parent, so the current folder is checked.
+  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) return "there is no folder " + persist::Utf8FromPath(dir);
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  return {};
+}
+
+// Carries out --record into the file called name.
+void RecordFromStart(cabinet::Cabinet& cab, const std::string& name, std::ostream& log) {
+  const std::filesystem::path file = persist::PathFromUtf8(name);
+  std::string why = RecordProblem(file);
+  if (why.empty() && !cab.recordFromPowerOn(file)) why = "a movie is playing";
+  if (why.empty()) {
+    cab.say("RECORDING");
+  } else {
+    Refuse(cab, log, name + ": not recorded: " + why, "MOVIE NOT RECORDED");
+  }
+}
+
+// NewProgram with its reports going to log, those of Program::Close included.
+Result<Program> BuildProgram(platform::Platform& p, const Args& a, std::ostream& log) {
   std::vector<std::filesystem::path> zips;
   for (const std::string& z : a.Zips) zips.push_back(persist::PathFromUtf8(z));
   const ConfigChoice cfg = ChooseConfig(cabinet::executablePath(), cabinet::userConfigDir());
-  // No cabinet exists yet to show a toast, so the configuration problem goes only to stderr; its
+  // No cabinet exists yet to show a toast, so the configuration problem goes only to the log; its
   // toast is said once the cabinet is made.
-  if (!cfg.Problem.empty()) std::cerr << LogLine(cfg.Problem, std::time(nullptr)) << '\n';
+  if (!cfg.Problem.empty()) WriteLog(log, cfg.Problem);
   cabinet::Options opts;
   opts.Classic = a.Classic;
   opts.Plus = a.Plus;
@@ -133,54 +189,18 @@
   if (!cfg.Toast.empty()) cab->say(cfg.Toast);
   if (!runAheadProblem.empty()) {
     // The game plays on with the remembered choice.
-    std::cerr << LogLine(runAheadProblem + "; the remembered run-ahead applies", std::time(nullptr)) << '\n';
-    cab->say("--RUN-AHEAD IGNORED");
-  }
-  if (!a.Play.empty()) {
-    std::string bytes;
-    std::string err;
-    // The movie file is read with the state-file size limit; a read failure and a rejected movie
-    // end in the same log line and toast.
-    if (const Result<void> read = persist::ReadFile(a.Play, bytes, persist::StateFileLimit); !read.Ok()) {
-      err = read.Error().Text;
-    } else if (const Result<void> r =
-                   cab->playMovie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-               !r.Ok()) {
-      err = r.Error().Text;
-    }
-    if (!err.empty()) {
-      std::cerr << LogLine(persist::Echo(a.Play, 160) + ": " + err, std::time(nullptr)) << '\n';
-      cab->say("MOVIE NOT PLAYED");
-    }
-  }
-  if (!a.Record.empty()) {
-    // The file is written only when the recording ends: say now if it cannot be.
-    const std::filesystem::path file = persist::PathFromUtf8(a.Record);
-    std::error_code ec;
-    // A bare file name has no parent, so the current folder is checked.
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-    std::string err;
-    if (!std::filesystem::is_directory(dir, ec)) {
-      err = "there is no folder " + persist::Utf8FromPath(dir);
-    } else if (std::filesystem::is_directory(file, ec)) {
-      err = "it is a folder";
-    } else if (!cab->recordFromPowerOn(file)) {
-      err = "a movie is playing";
-    }
-    if (err.empty()) {
-      cab->say("RECORDING");
-    } else {
-      std::cerr << LogLine(a.Record + ": not recorded: " + err, std::time(nullptr)) << '\n';
-      cab->say("MOVIE NOT RECORDED");
-    }
-  }
+    Refuse(*cab, log, runAheadProblem + "; the remembered run-ahead applies", "--RUN-AHEAD IGNORED");
+  }
+  // In this order: a movie that plays keeps a recording from beginning.
+  if (!a.Play.empty()) PlayFromStart(*cab, a.Play, log);
+  if (!a.Record.empty()) RecordFromStart(*cab, a.Record, log);
   // Close keeps a raw pointer to the cabinet, valid only while prog.Game owns it, so it must run
-  // before Game is destroyed.
-  prog.Close = [cab] {
+  // before Game is destroyed. It keeps a reference to the log too, which must live until it has run.
+  prog.Close = [cab, &log] {
     // A recording still going ends with the program; a movie that cannot be written
     // is worth a line, since no toast is seen any more.
     if (const std::string err = cab->endRecording(); !err.empty()) {
-      std::cerr << LogLine("the movie was not saved: " + err, std::time(nullptr)) << '\n';
+      WriteLog(log, "the movie was not saved: " + err);
     }
     cab->Close();
   };
@@ -188,8 +208,13 @@
   return Result<Program>(std::move(prog));
 }
 
+}  // namespace
+
+// Callers without a log of their own find the reports on stderr.
+Result<Program> NewProgram(platform::Platform& p, const Args& a) { return BuildProgram(p, a, std::cerr); }
+
 int Start(platform::Platform& p, const Args& a, std::ostream& log) {
-  auto made = NewProgram(p, a);
+  auto made = BuildProgram(p, a, log);
   if (!made.Ok()) return ShowError(p, made.Error().Text, log);
   return RunProgram(p, made.Value(), log);
 }
@@ -204,7 +229,7 @@
   const std::optional<std::string> err = p.Run(*prog.Game);
   if (prog.Close) prog.Close();
   if (err) {
-    log << LogLine(*err, std::time(nullptr)) << '\n' << std::flush;
+    WriteLog(log, *err);
     return 1;
   }
   return 0;
